A caller id can carry a double quote inside its quoted name, written with a backslash: "Ann \"Red\" Lee" <100>. Today the split takes the first double quote it meets as the end of the name, so the voicemail list reports the name as Ann followed by a backslash. A "<" later in the name can also be mistaken for the start of the number. Such names should come out whole, with \" read as a quote and \\ as one backslash. A backslash before any other character stays, and a name that only a backslashed quote could close must still read as it does now.

vm_callerid_split finds the opening double quote, then calls strchr from the next character to find the closing one. That search knows nothing about backslashes, so any quote ends the name, including one that the writer escaped precisely so that it would not. The name is then copied exactly as it stands between the two quotes, so even when the boundary is right, a doubled backslash stays doubled.

Take "Ann \"Red\" Lee" <100>. Under the present lines, open is the first character and close is the quote before Red, so the name becomes Ann, a blank and a backslash. The variable rest then points at Red\" Lee" <100>, and the search for "<" happens to reach the right bracket. The number is correct by luck, while the name is cut short and ends in a stray backslash.

The second example is worse: "A \"<b>\" C" <100>. The name comes out as A, a blank and a backslash, and rest begins at the "<" that belongs to the name. The comment above the assignment to rest says that searching past the closing quote keeps a "<" inside the name from starting the number. That promise fails here, because the quote that was found is not the closing one. The number therefore starts at b instead of 100.

This matters because the voicemail list code passes each message's recorded caller id to this function and takes both name and number from it. The host describes that text as being stored as recorded, in the form "Name" <number>. Backslash escaping is the usual convention for a quote inside such a quoted name, and SIP display names use it. I assume the host keeps the escapes when it records a message, which still has to be checked, but the split should cope with them either way.

The core of the solution is a scan that moves over an escape as a pair. starts_escape recognises a backslash followed by a quote or by another backslash, and find_closing_quote advances two characters for such a pair and one character otherwise. Looking only at the character before each quote would be shorter but wrong: in "Ann\\" <1> the quote after the two backslashes really does close the name, because the second backslash is itself escaped. Walking from the left in pairs gets this right.

Once the closing quote is known, unescape_name walks the same text with the same test and drops the first character of each pair. Both loops begin at the same place and step identically, so a pair can never straddle the closing quote. For the first example the name is now Ann "Red" Lee and rest points at the blank before <100>. For the second, the name is A "<b>" C, and the first "<" after it is the one that opens <100>.

I limit escapes to the quote and the backslash. SIP lets a backslash precede almost any character, but dropping it everywhere would change names that read correctly today. With the narrower rule, "Sales\East" <7> keeps its backslash and still gives Sales\East. The one visible change for names without an inner quote is that a doubled backslash inside a properly closed name becomes a single one, which is what the escape means.

There is one input where honouring escapes strictly would do harm. A name recorded without any escaping may end in a backslash, as in "Desk\" <12>. Read strictly, the only remaining quote is escaped, nothing closes the name, and the whole text including <12> would become the name with no number. At present this gives the name Desk\ and finds the 12, and I do not want to lose that. So when no unescaped quote exists, read_quoted_name falls back to the first quote of any kind and takes the name as written.

That fallback cannot settle every ambiguity. If a raw name ends in a backslash and another quote follows later in the text, the later quote is taken as the closing one. I accept this, because the same characters are also a perfectly valid escaped name, and the split has no way of telling the two apart. A caller id with a quote after its number should be rare.

The copy limit needs some thought too, since only the first 255 characters are examined and the cut can fall between a backslash and the character it escapes. In that case starts_escape sees the terminator after the backslash and answers false, so the scan takes one step and stops at the terminator instead of running past it. When the cut removes the closing quote and no other quote is left, the name is the remainder as written and the number is empty, as it is now. A quote followed by 300 letters still gives a name of 254 characters.

I put the name handling into a helper that returns where the rest of the caller id begins. For a name with no quote after it, the helper returns the end of the text, and the existing check for an empty rest then leaves the number empty, so vm_callerid_split no longer needs its own early return there. The signature stays the same and callers have nothing to adapt. I also include <string> directly, since the file now builds a std::string in a function of its own.

Tests should pin both examples with name and number, plus the doubled backslash directly before the closing quote, which gives Ann\ and 1. They should also cover Sales\East to show that other backslashes survive, and Desk\ with 12 for the fallback. An escaped name followed by a number without brackets is worth one case, because the number must then be only what follows the real closing quote, leading blank included. Finally, a caller id whose 255th character is a backslash guards the scan at the cut.

@@ -1,10 +1,12 @@
 // The rules every voicemail method shares: the account check, the mailbox text, message ids,
-// numbers and parameters as the API reads them, and the caller-id split.
+// numbers and parameters as the API reads them, and the caller-id split with the escapes of its
+// quoted name.
 #include <strings.h>
 
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "corvane/strings.h"
 #include "corvane/voicemail.h"
@@ -15,6 +17,51 @@
 namespace {
 // One byte goes to the terminator, so longer caller ids are split on their first 255 characters.
 constexpr size_t CALLERID_COPY = 256;
+
+// Within a quoted name a backslash escapes a double quote or another backslash; before any other
+// character, the terminator included, it stands for itself.
+bool starts_escape(const char *p) {
+  return p[0] == '\\' && (p[1] == '"' || p[1] == '\\');
+}
+
+// The first double quote in `text` that is not escaped, or null when there is none.
+const char *find_closing_quote(const char *text) {
+  const char *p = text;
+  // Stepping over an escape as a pair tells \" (a quote in the name) from \\" (a backslash, then
+  // the end of the name).
+  while (*p && *p != '"') p += starts_escape(p) ? 2 : 1;
+  return *p ? p : nullptr;
+}
+
+// The text from `begin` up to `end`, a quote found by find_closing_quote, with each escape
+// replaced by the character it stands for.
+std::string unescape_name(const char *begin, const char *end) {
+  std::string name;
+  name.reserve(static_cast<size_t>(end - begin));
+  while (begin < end) {
+    if (starts_escape(begin)) ++begin;
+    name.push_back(*begin++);
+  }
+  return name;
+}
+
+// Reads the name that starts at `text`, just after its opening quote, and returns where the rest
+// of the caller id begins.
+const char *read_quoted_name(const char *text, std::string *name) {
+  if (const char *close = find_closing_quote(text)) {
+    *name = unescape_name(text, close);
+    return close + 1;
+  }
+  // A name recorded without escaping may end in a backslash, as in "Desk\" <12>. When only such a
+  // quote can close the name, it does, and the name is taken as written.
+  if (const char *close = strchr(text, '"')) {
+    name->assign(text, static_cast<size_t>(close - text));
+    return close + 1;
+  }
+  // Without a closing quote the remainder is all name, and nothing is left for the number.
+  name->assign(text);
+  return text + strlen(text);
+}
 }  // namespace
 
 // Works in a local struct, so a failed check leaves the caller's `out` untouched.
@@ -62,23 +109,15 @@
   return true;
 }
 
+// "Ann \"Red\" Lee" <100> gives the name Ann "Red" Lee and the number 100.
 void vm_callerid_split(const char *callerid, std::string *name, std::string *number) {
   char copy[CALLERID_COPY];
   cvn_copy_string(copy, callerid ? callerid : "", sizeof copy);
   name->clear();
   number->clear();
   const char *rest = copy;
-  if (char *open = strchr(copy, '"')) {
-    char *close = strchr(open + 1, '"');
-    // Without a closing quote the remainder is all name, and the number stays empty.
-    if (!close) {
-      name->assign(open + 1);
-      return;
-    }
-    name->assign(open + 1, static_cast<size_t>(close - open - 1));
-    // Searching past the closing quote keeps a "<" inside the name from starting the number.
-    rest = close + 1;
-  }
+  // Searching past the closing quote keeps a "<" inside the name from starting the number.
+  if (const char *open = strchr(copy, '"')) rest = read_quoted_name(open + 1, name);
   if (!*rest) return;
   const char *lt = strchr(rest, '<');
   // Without "<" the number is everything after the name, leading blanks included.
